Some registration tests give the wrong answer when registration itself is broken. `OnlyExactNamesFindADescriptor` passes when no event is registered at all, and its near misses are built around one fixed name whether or not the catalogue has it. `EventsShareTheDecoderOfTheirRecordAndNothingElse` dereferences a null pointer when an event is missing. In `OnlyTheTypeBufferRegisters`, a row with a refused type also passes when the iterator could not be created. These tests should fail with a readable assertion in such cases, and the exact-name test should try near misses of every catalogue name. All present checks stay.

These three tests share a weakness: each relies on a precondition that it does not check. A lookup that returns null is the expected result in the exact-name test and in the refused rows of the type test. The same null also comes back when nothing was registered, so those checks cannot tell a correct refusal from a broken setup.

The exact-name test shows it most clearly. Suppose `quillmark_register_events` does nothing for "buffer". Then `find("/castrelay/Audio_flush")` and the other four lookups all return null, and the test passes although there is no descriptor that a near miss could have matched. With the new lines the number of catalogue names found is 0, which differs from `catalogue::kEvents.size()`, so the test stops at an assertion before it looks at any near miss.

The pair test has the opposite problem. It evaluates `find(a.name)->get_data` without testing the pointer. If one event is missing from the iterator, the first pair that involves it dereferences null, and the process probably dies without naming the cause. Requiring the whole catalogue before the two loops turns that into an ordinary failure with two counts. I prefer one assertion ahead of the loops to a null test on every lookup inside them, because the comparisons stay readable and one missing event does not produce a failure for every pair it belongs to.

The type test already counts the names found for its own iterator, so that count is the natural thing to share. I move it into `count_registered`, which takes the `EventIterator_t` and therefore serves both the fixture's iterator and the local one in each row. The expected values in the type test do not change: the exact type must give the whole catalogue and each refused type must give 0. A count against the full size also catches a partial registration, which a check of a single name would miss.

The type test needs one more precondition. `qm_buffer_iterator_create` reports a lack of memory by handing back an inert iterator whose `self` is null, and such an iterator finds nothing. For the "capital" row, `found` would be 0 and the row would pass without the type ever having been compared. Asserting that `it.self` is not null closes this. Leaving the test at that point is safe, because `free` does nothing on an inert iterator, so nothing leaks when the call is skipped.

For the near misses, the present list is built around "/castrelay/audio_flush" only, and it says something about exact matching only while that name is in the catalogue. I could assert that this one name is found, but deriving the variants from each catalogue name ties them to names that are registered by definition. From "/castrelay/audio_flush" the loop would make "/castrelay/Audio_flush", "/castrelay/audio_flus", "/castrelay/audio_flush_" and "castrelay/audio_flush", and it does the same for every other event. The five literal names stay as they are, and the bare prefix remains covered only by them.

A derived variant can in principle be a catalogue name itself. If the table held both "/castrelay/x" and "/castrelay/x_", the extra character would turn the first into the second, and a fixed expectation of null would be wrong. So the expectation is that a variant is found exactly when the catalogue lists it, decided by a plain string comparison over `kEvents`. This also covers a name whose last part starts with a character that has no capital, since the variant then equals the original and must be found. The conversion to upper case goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`.

What has to be pinned down is therefore the setup as much as the result: a live iterator, the full catalogue where lookups are compared, and null only for names that the catalogue does not contain. Nothing outside the tests has to change. The cost is a nested pass over the catalogue for each variant, and the pair test already does a full pass over all pairs, so I do not expect the extra time to matter.

@@ -2,6 +2,7 @@
 // point: which iterator types register, in what order, under which names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 #include "quillmark/plugin.h"
 
 namespace {
+
+// How many of the catalogue's names the iterator finds: all of them after a complete registration,
+// none when nothing was registered.
+size_t count_registered(const EventIterator_t& it) {
+    size_t found = 0;
+    for (const catalogue::Event& e : catalogue::kEvents) {
+        found += it.find_event_by_name(it.self, e.name) != nullptr ? 1 : 0;
+    }
+    return found;
+}
 
 // Each test starts with a new iterator over its own source. TearDown runs before the members are
 // destroyed, so the iterator is freed while the source and the logger still exist.
@@ -80,6 +91,8 @@
 
 TEST_F(Registration, EventsShareTheDecoderOfTheirRecordAndNothingElse) {
     quillmark_register_events(it_.self, "buffer");
+    // Must stop the test on a mismatch, because the loops dereference every descriptor they find.
+    ASSERT_EQ(count_registered(it_), catalogue::kEvents.size());
     for (const catalogue::Event& a : catalogue::kEvents) {
         for (const catalogue::Event& b : catalogue::kEvents) {
             if (&a == &b) continue;
@@ -98,6 +111,26 @@
 
 TEST_F(Registration, OnlyExactNamesFindADescriptor) {
     quillmark_register_events(it_.self, "buffer");
+    // Without the registered names every lookup below would give null and prove nothing.
+    ASSERT_EQ(count_registered(it_), catalogue::kEvents.size());
+    const auto listed = [](const std::string& name) {
+        for (const catalogue::Event& e : catalogue::kEvents) {
+            if (name == e.name) return true;
+        }
+        return false;
+    };
+    // Near misses of every registered name. One of them may happen to be another event's name, so
+    // the catalogue decides whether it must be found.
+    for (const catalogue::Event& e : catalogue::kEvents) {
+        const std::string name = e.name;
+        std::string capital = name;
+        char& first = capital[capital.rfind('/') + 1];
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        const std::string cut = name.substr(0, name.size() - 1);
+        for (const std::string& miss : {capital, cut, name + "_", name.substr(1)}) {
+            EXPECT_EQ(find(miss.c_str()) != nullptr, listed(miss)) << miss;
+        }
+    }
     // One name each for a changed capital, a missing last character, an extra one, a missing
     // leading slash and the bare prefix.
     for (const char* name : {"/castrelay/Audio_flush", "/castrelay/audio_flus", "/castrelay/audio_flush_",
@@ -133,13 +166,12 @@
         MemorySource source;
         const IBufferDataSource_t ds = source.source();
         qm_buffer_iterator_create(&ds, &it);
+        // An inert iterator finds nothing, so the refused types would pass without a comparison.
+        ASSERT_NE(it.self, nullptr);
         auto type = std::make_unique<char[]>(c.bytes.size());
         if (!c.bytes.empty()) std::memcpy(type.get(), c.bytes.data(), c.bytes.size());
         quillmark_register_events(it.self, c.bytes.empty() ? nullptr : type.get());
-        size_t found = 0;
-        for (const catalogue::Event& e : catalogue::kEvents) {
-            found += it.find_event_by_name(it.self, e.name) != nullptr ? 1 : 0;
-        }
+        const size_t found = count_registered(it);
         // Counting the names found makes a partial registration fail as well: the outcome must be
         // the whole catalogue or nothing.
         EXPECT_EQ(found, c.registers ? catalogue::kEvents.size() : 0u);
